When the program crashes, its last output can hang or be lost. If the terminal takes part of the kept drawing and then stops reading, the dying program can block forever, although it should give up after about a second. Any unrelated signal that interrupts a write, or a standard output that is momentarily full in non-blocking mode, makes it abandon the closing bytes at once. The crash ending should survive such interruptions, give up after about a second without progress even if SIGALRM was blocked, and spend at most about ten seconds on a slow terminal that keeps reading.

When a crash signal arrives, restore_from_signal puts back the terminal settings and then writes two things to standard output: the unwritten part of the drawing, and the crash closing. The comment there states the aim, which is that a terminal that takes nothing must not hold the dying program. The means is a single SIGALRM after one second, whose handler does nothing except interrupt a blocked write.

That works only when the interrupted write has transferred nothing. In that case write returns -1, write_until_alarm sees n <= 0 and returns false. But a write that is interrupted after a partial transfer returns the count of bytes already taken, not an error. The loop treats that as ordinary progress, advances p and calls write again. The timer has it_interval at zero, so no second alarm comes, and the new write can block without limit.

Take 6000 kept bytes and a terminal that accepts 4000 and then stops reading. Under the present lines the first write blocks, the alarm fires after one second and write returns 4000. The loop goes round with left at 2000, and the next write blocks on a full terminal with no timer running. The program neither dies nor gives the shell back until somebody reads from the terminal or kills it. The same hang is possible if the alarm fires in the short gap between two writes, because it then interrupts nothing.

The opposite fault is in the same condition. Since n <= 0 ends the loop whatever errno says, any other signal whose handler does not restart system calls makes the write give up. Suppose the terminal is full for a moment, the closing is 40 bytes, and a window-size signal arrives after 200 ms. The write returns -1 with EINTR, write_until_alarm returns false, and the closing is lost although the terminal would have taken it a moment later. The user is then left with whatever state the closing was meant to undo.

EAGAIN ends the loop too. Standard output is often an open file description shared with other processes, and any of them may have set O_NONBLOCK on it. A full terminal then refuses the write immediately, and the closing is dropped without any waiting at all. Finally, nothing here makes sure that SIGALRM can be delivered. If it is blocked when the crash handler runs, for instance because the handler was installed with a full signal mask, the alarm stays pending and the write is never interrupted. Whether the program installs its handler that way still has to be checked, but this function should not depend on it.

The root cause is that the alarm serves both as the clock and as the means of interruption. I separate the two. A repeating SIGALRM every 100 ms only makes a blocked write return, and the decision to give up comes from the monotonic clock. With a repeating timer, a tick that falls between two writes costs one interval and no more, and a partial count is followed by another tick.

The smallest repair would be to set it_interval and stop at a fixed deadline one second after the start. I reject that because of slow terminals. Today, a terminal that reads 1000 bytes a second and has 3000 kept bytes to take does get everything: the alarm makes the write return a partial count, and the next write finishes the rest. A flat one-second deadline would cut that off and lose the closing. So the one-second limit has to count from the last byte taken, which also matches the wording about a terminal that takes nothing.

A limit that is renewed by progress alone would let a terminal that takes a few bytes each second keep the process alive for a very long time. The Terminal interface promises a bounded time for this step, so I add an overall limit of ten seconds. This is the one case where a terminal that is still reading can now lose the closing: the present loop would carry on to the end, and the new one stops. Ten seconds seems generous for the remains of a drawing pass.

Polling for POLLOUT before each write, without any timer, is another option. It is not enough by itself, because a terminal can report that it has room and still block in the middle of a larger write on a blocking descriptor. Setting O_NONBLOCK on standard output would avoid this, but that flag belongs to the shared open file description and would leak into the shell's other processes. I therefore keep the timer and use poll only after EAGAIN, with the remaining time as its timeout.

The pieces go into a small class, CrashWriter, in the anonymous namespace where write_until_alarm stands. Its constructor installs the empty handler, unblocks SIGALRM and starts the timer. Its destructor stops the timer and puts the signal mask back. Both writes go through one object, so the overall limit covers the drawing and the closing together. The order stays as it is: the closing is written only if every byte of the drawing went out, since otherwise the terminal may be in the middle of an escape sequence.

The new class needs the clock outside of PosixTerminal, so the body of now_ms moves to a free function, monotonic_ms, and now_ms returns its result. The clock choice is unchanged, including the coarse clock where it exists. Its resolution of a few milliseconds is fine against limits of one and ten seconds, and clock_gettime is async-signal-safe. I also include cstdint directly, because the free function and the class use std::int64_t in their own right.

With the new lines, the 6000-byte example goes differently. The first tick, at about 100 ms, makes write return 4000, and last_taken_ms_ is set to that moment. Each following tick returns EINTR with nothing taken, and the loop checks the clock and tries again. At about 1100 ms the second without progress is over, so write returns false, the closing is skipped and the handler goes on. In the 40-byte example the window-size signal only causes another turn of the loop, and the closing goes out as soon as the terminal has room.

Other errors still end the write at once. A terminal that hung up gives EIO, and waiting would not help there. A result of zero also ends it, as before. An empty drawing skips the loop and returns true, so the closing follows directly. When there is no crash closing, the function still returns before it touches the timer or SIGALRM.

A test should run a child on a pseudo-terminal and crash it with more kept bytes than the terminal buffer holds. If the parent reads nothing, the child should be gone after about a second, and also when SIGALRM is blocked beforehand. If the parent starts to read after a few hundred milliseconds and sends an interrupting signal in between, the output should end with the whole closing. A third case with O_NONBLOCK set on standard output and a late reader should give the same ending. The time checks need wide margins, since the ticks and the coarse clock both add some slack.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,21 @@
 volatile std::sig_atomic_t crash_closing_size[2] = {0, 0};
 volatile std::sig_atomic_t crash_closing_index = 0;
 
+// Does nothing: the signal is there to interrupt a write that blocks (see CrashWriter).
 void on_alarm(int) {}
+
+// Milliseconds of the monotonic clock. Async-signal-safe: the crash handler asks it too.
+std::int64_t monotonic_ms() {
+  struct timespec t {};
+#ifdef CLOCK_MONOTONIC_COARSE
+  // A few milliseconds of resolution are plenty for pacing the drawing, and this clock is
+  // read from memory: it is asked once an output statement.
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+#else
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+#endif
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 void drain_wake_pipe() {
   char sink[64];
@@ -271,15 +286,7 @@
 }
 
 std::int64_t PosixTerminal::now_ms() {
-  struct timespec t {};
-#ifdef CLOCK_MONOTONIC_COARSE
-  // A few milliseconds of resolution are plenty for pacing the drawing, and this clock is
-  // read from memory: it is asked once an output statement.
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-#else
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-#endif
-  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return monotonic_ms();
 }
 
 void PosixTerminal::sleep_ms(int milliseconds) {
@@ -300,16 +307,76 @@
 
 namespace {
 
-// For the crash handler: true when every byte went out before the alarm.
-bool write_until_alarm(const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(Terminal::kStandardOutput, p, left);
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How often the crash handler's alarm interrupts a write that blocks.
+constexpr int kCrashTickMs = 100;
+// How long the crash handler waits for a terminal that takes nothing, counted from the last
+// byte it took, and how long its writes may last in all on a terminal that takes them slowly.
+constexpr int kCrashIdleMs = 1000;
+constexpr int kCrashTotalMs = 10000;
+
+// The writes of the crash handler to standard output (async-signal-safe). For its lifetime a
+// repeating alarm, whose handler does nothing, interrupts a write that blocks; the clock then
+// tells whether to try again. One alarm would not do: a write interrupted after some of its
+// bytes gives their count, and the next one would block with no alarm left to come.
+class CrashWriter {
+ public:
+  CrashWriter() {
+    struct sigaction tick {};
+    tick.sa_handler = on_alarm;
+    sigemptyset(&tick.sa_mask);
+    ::sigaction(SIGALRM, &tick, nullptr);
+    // The crash handler may run with the alarm blocked, which would then interrupt nothing.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask_);
+    set_timer(kCrashTickMs);
+  }
+  ~CrashWriter() {
+    set_timer(0);
+    ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  CrashWriter(const CrashWriter&) = delete;
+  CrashWriter& operator=(const CrashWriter&) = delete;
+
+  // True when every byte went out in time.
+  bool write(const char* p, std::size_t left) {
+    while (left > 0) {
+      const std::int64_t left_ms =
+          std::min(last_taken_ms_ + kCrashIdleMs, give_up_at_) - monotonic_ms();
+      if (left_ms <= 0) return false;
+      const ssize_t n = ::write(Terminal::kStandardOutput, p, left);
+      if (n > 0) {
+        last_taken_ms_ = monotonic_ms();
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      // The alarm or some other signal: the clock decides.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        struct pollfd out = {Terminal::kStandardOutput, POLLOUT, 0};
+        ::poll(&out, 1, static_cast<int>(left_ms));
+        continue;
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sets the repeating alarm; 0 stops it.
+  static void set_timer(int milliseconds) {
+    struct itimerval timer {};
+    timer.it_value.tv_usec = milliseconds * 1000;
+    timer.it_interval = timer.it_value;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  sigset_t saved_mask_;
+  std::int64_t last_taken_ms_ = monotonic_ms();
+  const std::int64_t give_up_at_ = last_taken_ms_ + kCrashTotalMs;
+};
 
 }  // namespace
 
@@ -320,22 +387,13 @@
   const int index = crash_closing_index;
   const std::size_t closing_size = static_cast<std::size_t>(crash_closing_size[index]);
   if (closing_size == 0) return;
-  // A terminal that takes nothing must not hold the dying program: an alarm, whose handler
-  // does nothing, interrupts the writes after a second.
-  struct sigaction alarm {};
-  alarm.sa_handler = on_alarm;
-  sigemptyset(&alarm.sa_mask);
-  ::sigaction(SIGALRM, &alarm, nullptr);
-  struct itimerval limit {};
-  limit.it_value.tv_sec = 1;
-  ::setitimer(ITIMER_REAL, &limit, nullptr);
+  // A terminal that takes nothing must not hold the dying program: the writer gives up on it.
+  CrashWriter writer;
   // The closing comes after the kept bytes of the drawing, and only once they are written.
   const DrawingWriter::Unwritten drawing = DrawingWriter::unwritten_for_crash();
-  if (write_until_alarm(drawing.bytes, drawing.size)) {
-    write_until_alarm(crash_closing[index], closing_size);
-  }
-  limit = {};
-  ::setitimer(ITIMER_REAL, &limit, nullptr);
+  if (writer.write(drawing.bytes, drawing.size)) {
+    writer.write(crash_closing[index], closing_size);
+  }
 }
 
 bool has_controlling_terminal() {
